quodlogo writes the pattern to standard output or shows a preview there, but one run cannot do both. To check a logo and keep it, the user converts the image twice, and `--preview` with redirected output puts preview bytes in the file instead of the pattern. Add an option `--output FILE`, short `-o FILE`, that writes the pattern to a named file, with `-` meaning standard output. Combined with `--preview`, it should write the file and show the logo too. A file that cannot be written should give a message with the system's reason and exit status 1. Runs without the option should behave as before.

`Run` has one destination for its result, standard output, and one conditional expression that decides what goes there. If `options.preview || toTerminal` holds, it writes `PreviewBytes`; otherwise it writes `PatternText`. The two are exclusive, so no single run can both show the logo and save the pattern. Someone tuning a threshold or trying `--dither` has to look at a preview first and then repeat the same command with a redirection.

Take `quodlogo --preview logo.png > LOGO.PTN`. Here `options.preview` is true, so the first branch is taken and LOGO.PTN receives preview bytes, not rows of "#". That follows the documented meaning of `--preview`, which is to show the logo instead of writing it, so I do not want to redefine it. What is missing is a second destination for the pattern. With `quodlogo --preview --output LOGO.PTN logo.png`, the file should receive the `PatternText` result and standard output should receive the preview.

One alternative is to send the preview to standard error whenever standard output is redirected. That would change what an existing `--preview` run into a pipe produces, and the present comment describes that behaviour as intended. It would also mix the preview with messages. A named output file leaves every current command line alone, and `-o` is the usual short spelling for it.

In `Options` I add a string `output`, where empty means that the pattern goes to standard output. No `std::optional` is needed, because `ParseCommandLine` is declared to fail on a missing or empty value, so an empty string cannot come from the user. `ApplyOption` has to test both `--output` and `-o`, since a given option carries the name under which its `OptionSpec` lists it. The branch must also stand before the final `else`, which would otherwise turn the new option into a request for help. A value of `-` is stored as the empty string, so it means the same as leaving the option out, just as `-` as the image already stands for standard input.

For the writing itself I considered opening a descriptor and reusing `platform::WriteFully`, as `WriteOut` does. Its declaration promises only false when the data could not all move, whereas `ReadToEnd` next to it explicitly says that errno is set. I want the message to carry the system's reason, so `WriteFile` uses `std::fopen`, `std::fwrite` and `std::fclose`, which set errno on failure on a POSIX system. The mode is "wb", so the bytes of the pattern reach the file unchanged.

The result of `std::fclose` matters here. A pattern is small enough that `std::fwrite` may only fill the stdio buffer, and a full disk then shows up when the file is closed. `WriteFile` therefore counts a failed close as a failed write. If `std::fwrite` has already failed, its reason is kept, and a later error from the close does not replace it. A file that fails midway stays behind incomplete, but the message names it and the exit status is 1.

Order in `Run` also matters. The file is opened only after the reading and conversion steps have succeeded, because a failure there returns 1 first. A bad image therefore leaves an existing pattern file untouched, which a shell redirection does not guarantee, since the shell truncates the file before the program starts. The file is also written before the preview. If the path is not writable, the user gets the message without a preview clearing the terminal first. The other side of this is that a failure to write the preview still returns 1 although the pattern file is complete, which is right, because part of what was asked for did not happen.

Next is what standard output gets when the option is present without `--preview`. I define `toTerminal` as `!toFile && isatty(STDOUT_FILENO) != 0`, meaning that the pattern itself would land on a terminal. With `quodlogo -o LOGO.PTN logo.png` typed at a terminal, `toFile` is true and `toTerminal` is false, so neither branch writes to standard output and `ok` stays true. Without the option, `toFile` is false, `toTerminal` has its old value, and the two branches choose exactly as the conditional expression does now. `quodlogo logo.png` at a terminal still gives the preview.

Some text has to follow. The `--preview` help line says "instead of writing it", which is incomplete once `--output` is combined with it, so it needs a second line. The comment above `Complain` says that standard output carries the pattern, which is no longer always true, and the comment above `Run` speaks of the preview or the pattern, where both are now possible.

A test should run `--output` with a small image and compare the file with what a redirected run writes, once with `--dos` and once without. It should check that standard output is empty in that case and holds the preview when `--preview` is added. It should also check that `-o -` into a pipe equals a plain run, and that a path in a missing directory gives status 1 with a message naming that path.

@@ -2,7 +2,9 @@
 // graphics.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
     "  --dither          spread the error (Floyd-Steinberg) for photographs\n"
     "  --invert          dots for the light parts\n"
     "  --dos             end the file with the end-of-file mark (Ctrl-Z)\n"
-    "  --preview         show the logo in the terminal instead of writing it\n"
+    "  --output FILE     write the pattern to FILE, also -o FILE; '-' is standard\n"
+    "                    output\n"
+    "  --preview         show the logo in the terminal instead of writing it; with\n"
+    "                    --output FILE, show it and write the file too\n"
     "  --help            this text\n"
     "\n"
     "Reads standard input without IMAGE or for '-'. The size and the threshold\n"
@@ -41,7 +46,8 @@
 // ApplyOption, whose last branch treats whatever is left as a request for help.
 constexpr common::OptionSpec kOptions[] = {
     {"--width", true},   {"--bands", true}, {"--dots", true},     {"--threshold", true}, {"--dither", false},
-    {"--invert", false}, {"--dos", false},  {"--preview", false}, {"--help", false},     {"-h", false},
+    {"--invert", false}, {"--dos", false},  {"--preview", false}, {"--output", true},    {"-o", true},
+    {"--help", false},   {"-h", false},
 };
 
 // Sizes out of their ranges are refused by the conversion, which names
@@ -55,9 +61,10 @@
   bool preview = false;
   bool help = false;
   std::string file = "-";
+  std::string output;  // empty: the pattern goes to standard output
 };
 
-// Messages go to standard error because standard output carries the pattern.
+// Messages go to standard error because standard output may carry the pattern or the preview.
 void Complain(const std::string& text) { std::fprintf(stderr, "quodlogo: %s\n", text.c_str()); }
 
 // Splits at the first x of either case: 200x35 gives 200 across and 35 down. Zero passes here so
@@ -105,6 +112,10 @@
     options.dos = true;
   } else if (name == "--preview") {
     options.preview = true;
+  } else if (name == "--output" || name == "-o") {
+    // ParseCommandLine refuses an empty value, so the empty string is free to stand for standard
+    // output.
+    options.output = option.value == "-" ? "" : option.value;
   } else {
     options.help = true;
   }
@@ -139,8 +150,24 @@
   return platform::WriteFully(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Reads, decodes and converts the image, writes the preview or the pattern, and returns the exit
-// status.
+// Creates or replaces the named file; false with the system's reason. A full disk may show only
+// when the buffered bytes are flushed, so a failed close is a failed write.
+bool WriteFile(const std::string& name, const std::string& bytes, std::string& reason) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) reason = std::strerror(errno);
+  const bool closed = std::fclose(file) == 0;
+  // The first failure is the one to report.
+  if (written && !closed) reason = std::strerror(errno);
+  return written && closed;
+}
+
+// Reads, decodes and converts the image, writes the pattern, the preview or both, and returns the
+// exit status.
 int Run(const Options& options) {
   const std::string shown = options.file == "-" ? "standard input" : options.file;
   std::string bytes, reason;
@@ -153,11 +180,23 @@
     Complain(shown + ": " + reason);
     return 1;
   }
-  const bool toTerminal = isatty(STDOUT_FILENO) != 0;
+  const bool toFile = !options.output.empty();
+  // Before the preview, so that a failure is reported without clearing the terminal first.
+  if (toFile && !WriteFile(options.output, quodlogo::PatternText(logo, options.dos), reason)) {
+    Complain("cannot write to " + options.output + ": " + reason);
+    return 1;
+  }
+  // Whether the pattern itself would land on a terminal; with --output it is already in its file.
+  const bool toTerminal = !toFile && isatty(STDOUT_FILENO) != 0;
   // A terminal gets the preview even without --preview, while --preview into a file or pipe still
-  // writes the preview bytes. The --dos mark matters only for the pattern.
-  const bool ok = options.preview || toTerminal ? WriteOut(quodlogo::PreviewBytes(logo, STDOUT_FILENO))
-                                                : WriteOut(quodlogo::PatternText(logo, options.dos));
+  // writes the preview bytes. With --output, standard output gets nothing unless --preview asks
+  // for it. The --dos mark matters only for the pattern.
+  bool ok = true;
+  if (options.preview || toTerminal) {
+    ok = WriteOut(quodlogo::PreviewBytes(logo, STDOUT_FILENO));
+  } else if (!toFile) {
+    ok = WriteOut(quodlogo::PatternText(logo, options.dos));
+  }
   if (!ok) {
     Complain("cannot write to standard output");
     return 1;
